The stand-in placing in the object statement tests records only the handle and look of a placing that succeeds. A refused placing leaves no record, so a test cannot tell whether a failing statement reached the placing or stopped earlier. The tests also cannot check which mob, kind and point a placing was asked for. Please make the requests of successful and refused placings checkable, and use that in the existing placing tests. Add cases where the placing refuses an object meant for another object's place, for `change2npc`, `change2mob` and the breeder, plus the breeder's refusal at a point.

`PlaceWhereTold` stands in for the real placing in this suite, and everything the tests know about a placing comes from it. At present `so_mob_Regenerate` returns 7 when `place.x` is 13, before it touches or notes anything. On any other x it sets up the object and pushes the handle and `place.source` into `placed`. The mob id and the point are used to set up the object, but the record does not keep them.

The first consequence concerns failures. A statement that stops at an unknown mob name and a statement whose placing is refused look the same to the recorder: `placed` has no entry for either. The object counts show that nothing leaked, but they do not show how far a statement got. If a statement at x 13 started failing on its arguments, the count checks would still pass, although the path they are meant to guard would no longer run.

The second consequence concerns successes. To learn the mob or the point, a test has to look the object up again and read its fields, and the tests do this only in places. In the `mobregen` test, for instance, the object that gets the player's look is checked for that look, but the lines there do not check its kind.

So I want the recorder to keep the whole request: handle, kind, mob id, x, y and look. The entry type becomes `Placing`, because it now also describes placings that did not happen. One function, `Note`, builds it for both outcomes, so the two records cannot drift apart in what they hold.

I considered a single list with a result code in each entry. However, the existing checks index `placed` by statement and compare its size, and mixing refusals in would change what those indexes mean. A second list, `refused`, leaves `placed` with its present meaning, so the existing checks stay as they are.

The kind has to be stored when the call arrives. A refused object is given back soon afterwards, so looking it up by handle later should yield nothing, and that is exactly what the tests want to assert. Copying the kind into the record avoids depending on an object that is no longer in use. For the same reason I store plain values and no pointer to the object itself.

Take a request for Slime at x 13, y 800. Under the present lines the call returns 7 and `placed` stays empty, which is also the result when the call never happens. Under the new lines it still returns 7 and leaves the object untouched, but `refused` gains an entry with kind `Mob`, mob id 1, x 13 and y 800. For Wolf at 700, 800 the present entry holds a handle and a look, and the new one adds the kind, mob id 3 and the point.

Comparing four fields at every call site would be noisy, so a small helper, `ExpectAsked`, does it. A failure inside a helper reports the helper's line, so it takes a short label and puts it into `SCOPED_TRACE`. The ids 1 and 3 for Slime and Wolf become named constants, because they now appear in many checks. They are the values the suite already expects from the sample mob data.

Both lists live in a static object shared by the suite, so `SetUp` has to clear `refused` next to `placed`. Otherwise a refusal from one test would be counted in the next. `Run` clears neither list, and that is useful: a test that runs two scripts can compare the placings of both at its end.

The existing tests then gain direct checks. The `mobregen` test pins kind, mob and point for its five placings, and also that `c` holds the handle of the third one. The failure test pins that exactly two requests reached the placing, one for a monster and one for an NPC, both at x 13, and that neither handle names an object afterwards. The change and exchange test pins that both placings asked for a wolf at 400, 500.

The real gap in coverage is a refusal when the new object takes another object's place. The header says that `os_ObjectChange` leaves the giving back to its caller, whereas `os_ObjectRegen` does it itself, so the two paths can break independently. Standing the old monster at x 13 is enough to trigger the refusal, so the recorder needs no extra switch. The new test runs `change2npc` and `change2mob` against that monster and checks the object counts, the two requests and that the monster is still there.

Those two statements use separate variables, so the second does not depend on what the first leaves in its variable after a failure. I then move the monster to 600, 700 and run `change2mob` again. That placing succeeds, which shows that the point caused the refusal and not something about the target. I leave `exchange2mob` out of the refused case, because whether the old monster survives there still has to be checked.

The breeder needs the same treatment. Its header says that a placing that fails gives the new object back, and the case in front of the new lines covers only a missing map. I add a refusal at a point and one in the slime's place, each followed by a check that the handle is free, and after both a check that the monster count is still `mobs + 1`. The slime needs a map for the second, or the call would stop at the null map again. A final change at 600, 700 succeeds and shows that the breeder passes on the old object's point.

After that last change I do not check the monster count, since whether the breeder keeps the replaced object is not something the header states. All of this stays inside the tests: the stand-in still returns 7 for x 13 and 0 otherwise, and it sets up a placed object as before. What has to hold afterwards is that every existing check still passes, and that a refused request is now distinguishable from one that never arrived.

@@ -41,25 +41,56 @@
     // Takes the place of the real placing: it gives the object its data, position, mode and HP,
     // and notes it in placed. 0 means success and any other value is a failure code.
     int so_mob_Regenerate(OrvelObject& self, const mob::RegenPlace& place) override {
-        // Returns before the object is touched or noted, so whoever allocated it has to give it
-        // back.
-        if (place.x == 13) return 7;
+        // Returns before the object is touched, so whoever allocated it has to give it back; only
+        // the request is noted, in refused.
+        if (place.x == 13) {
+            refused.push_back(Note(self, place));
+            return 7;
+        }
         // Objects of another class take no mob data, and the cast is null for them.
         if (auto* m = dynamic_cast<OrvelObjectClass::OrvelMob*>(&self)) m->sm_SetMobData(place.mobId);
         *self.so_GetLocation() = {place.x, place.y};
         self.so_SetMode(1);
         self.so_SetHP(100);
-        // The source is the object whose look is copied, or null for the default look.
-        placed.push_back({self.so_OwnHandle(), place.source});
+        placed.push_back(Note(self, place));
         return 0;
     }
-    struct Placed {
+    // What one placing was handed and asked for. The kind is copied, as a refused object is given
+    // back and can no longer be looked up by its handle.
+    struct Placing {
         uint16_t handle;
+        uint8_t kind;
+        uint16_t mobId;
+        int32_t x;
+        int32_t y;
+        // The object whose look is copied, or null for the default look.
         OrvelObject* look;
     };
-    // Kept in the order of placing, so that a test can match entries to its statements by index.
-    std::vector<Placed> placed;
+    // Each kept in the order of the calls, so that a test can match entries to its statements by
+    // index.
+    std::vector<Placing> placed;
+    std::vector<Placing> refused;
+
+private:
+    static Placing Note(const OrvelObject& self, const mob::RegenPlace& place) {
+        return {self.so_OwnHandle(), self.so_ObjectType(), uint16_t(place.mobId), place.x, place.y, place.source};
+    }
 };
+
+// The ids the sample data gives the two monsters the scripts name.
+constexpr uint16_t kSlimeId = 1;
+constexpr uint16_t kWolfId = 3;
+
+// Checks what one placing was asked for. The label tells the placings of a test apart, because a
+// failure in here reports this function's line.
+void ExpectAsked(const char* label, const PlaceWhereTold::Placing& p, uint8_t kind, uint16_t mobId, int32_t x,
+                 int32_t y) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(p.kind, kind);
+    EXPECT_EQ(p.mobId, mobId);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
 
 class KillLog : public combat::ObjectOps {
 public:
@@ -123,6 +154,7 @@
         // The recorders are shared by the whole suite; without clearing, a test would see the
         // entries of the one before.
         s_ops->placed.clear();
+        s_ops->refused.clear();
         s_kills->killed.clear();
         map_.fm_Name = Name3("Rou");
         cinema_.cc_SetArgument(&map_, nullptr);
@@ -216,6 +248,14 @@
     EXPECT_EQ(g_OrvelObjectManager.som_GetObject(s_ops->placed[3].handle)->so_ObjectType(), ObjectKind::Bandit);
     EXPECT_EQ(s_ops->placed[3].look, nullptr);
     EXPECT_EQ(g_OrvelObjectManager.som_GetObject(s_ops->placed[4].handle)->so_ObjectType(), ObjectKind::Mob);
+    // The last argument decides the kind and the look; the mob and the point stay the statement's.
+    ExpectAsked("no last argument", s_ops->placed[0], ObjectKind::Mob, kSlimeId, 700, 800);
+    ExpectAsked("beggar", s_ops->placed[1], ObjectKind::Bandit, kWolfId, 700, 800);
+    ExpectAsked("player's handle", s_ops->placed[2], ObjectKind::Bandit, kWolfId, 700, 800);
+    ExpectAsked("npc's handle", s_ops->placed[3], ObjectKind::Bandit, kWolfId, 700, 800);
+    ExpectAsked("handle not in use", s_ops->placed[4], ObjectKind::Mob, kWolfId, 700, 800);
+    EXPECT_EQ(std::stoi(Var("c")), s_ops->placed[2].handle);
+    EXPECT_TRUE(s_ops->refused.empty());
 }
 
 TEST_F(QuillObjects, AFailedPlacingLeavesNoObjectAllocated) {
@@ -241,6 +281,13 @@
     const std::string log = Log();
     EXPECT_NE(log.find("QuillEventScriptNode::OtherStatement::os_ObjectRegen : Invalid mob"), std::string::npos);
     EXPECT_NE(log.find("QuillEventScriptNode::OtherStatement::os_ObjectRegen : Marking fail"), std::string::npos);
+    // Just the two statements at x 13 got as far as the placing; the others failed before it.
+    EXPECT_TRUE(s_ops->placed.empty());
+    ASSERT_EQ(s_ops->refused.size(), 2u);
+    ExpectAsked("mobregen", s_ops->refused[0], ObjectKind::Mob, kSlimeId, 13, 800);
+    ExpectAsked("npcstand", s_ops->refused[1], ObjectKind::NPC, kSlimeId, 13, 800);
+    for (const PlaceWhereTold::Placing& p : s_ops->refused)
+        EXPECT_EQ(g_OrvelObjectManager.som_GetObject(p.handle), nullptr);
 }
 
 TEST_F(QuillObjects, ChangeAndExchangeActOnlyOnObjectsTheyMayReplace) {
@@ -286,6 +333,39 @@
     EXPECT_EQ(wolf->so_GetMobID(), 3);
     // Taken over from the replaced monster, which stood at 400, 500.
     EXPECT_EQ(wolf->so_GetLocationY(), 500);
+    // The placings of both films: each asked for a wolf where the monster stood.
+    ASSERT_EQ(s_ops->placed.size(), 2u);
+    ExpectAsked("change2npc", s_ops->placed[0], ObjectKind::NPC, kWolfId, 400, 500);
+    ExpectAsked("exchange2mob", s_ops->placed[1], ObjectKind::Mob, kWolfId, 400, 500);
+    EXPECT_EQ(s_ops->placed[1].handle, wolf->so_OwnHandle());
+    EXPECT_TRUE(s_ops->refused.empty());
+}
+
+TEST_F(QuillObjects, AChangeThePlacingRefusesGivesTheNewObjectBackAndKeepsTheOld) {
+    OrvelObject* mob = Take(ObjectKind::Mob);
+    ASSERT_NE(mob, nullptr);
+    // The new object is placed where this one stands, so x 13 makes the placing refuse it.
+    *mob->so_GetLocation() = {13, 500};
+    mob->so_SetFieldMap(&map_);
+    const std::string h = std::to_string(mob->so_OwnHandle());
+    const int mobs = InUse(ObjectKind::Mob), npcs = InUse(ObjectKind::NPC);
+    // A variable for each statement, so that the second does not rest on what the first left.
+    Run(" a = " + h + " .\n change2npc a \"Wolf\" .\n"
+        " b = " + h + " .\n change2mob b \"Slime\" .");
+    EXPECT_TRUE(s_ops->placed.empty());
+    ASSERT_EQ(s_ops->refused.size(), 2u);
+    ExpectAsked("change2npc", s_ops->refused[0], ObjectKind::NPC, kWolfId, 13, 500);
+    ExpectAsked("change2mob", s_ops->refused[1], ObjectKind::Mob, kSlimeId, 13, 500);
+    EXPECT_EQ(InUse(ObjectKind::Mob), mobs);
+    EXPECT_EQ(InUse(ObjectKind::NPC), npcs);
+    EXPECT_EQ(g_OrvelObjectManager.som_GetObject(mob->so_OwnHandle()), mob);
+
+    // The same monster at another point: it was the point that was refused, not the target.
+    *mob->so_GetLocation() = {600, 700};
+    Run(" a = " + h + " .\n change2mob a \"Slime\" .");
+    EXPECT_EQ(s_ops->refused.size(), 2u);
+    ASSERT_EQ(s_ops->placed.size(), 1u);
+    ExpectAsked("change2mob again", s_ops->placed[0], ObjectKind::Mob, kSlimeId, 600, 700);
 }
 
 TEST_F(QuillObjects, SuicideAndVanishByHandleAndName) {
@@ -425,6 +505,33 @@
     EXPECT_EQ(InUse(ObjectKind::Mob), mobs + 1);
     EXPECT_NE(Log().find("ScriptMobBreeder::smb_ObjectRegen : Invalid ObjType"), std::string::npos);
     EXPECT_NE(Log().find("ScriptMobBreeder::smb_ObjectChange : Null map"), std::string::npos);
+    // So far the first slime alone has reached the placing.
+    EXPECT_TRUE(s_ops->refused.empty());
+    ASSERT_EQ(s_ops->placed.size(), 1u);
+    ExpectAsked("at a point", s_ops->placed[0], ObjectKind::Mob, kSlimeId, 300, 400);
+
+    // Refused by the placing itself, at a point and then in the slime's place: given back too.
+    other = g_OrvelObjectManager.som_AllocObject(&h, ObjectKind::Mob);
+    EXPECT_FALSE(ScriptMobBreeder::smb_ObjectRegen(fs, other, h, args({"\"Slime\"", "13", "400", "0"}).get()));
+    EXPECT_EQ(g_OrvelObjectManager.som_GetObject(h), nullptr);
+    *slime->so_GetLocation() = {13, 400};
+    slime->so_SetFieldMap(&map_);
+    const std::string target = std::to_string(slime->so_OwnHandle());
+    other = g_OrvelObjectManager.som_AllocObject(&h, ObjectKind::Mob);
+    EXPECT_FALSE(ScriptMobBreeder::smb_ObjectChange(fs, other, h, args({target, "\"Wolf\""}).get()));
+    EXPECT_EQ(g_OrvelObjectManager.som_GetObject(h), nullptr);
+    EXPECT_EQ(InUse(ObjectKind::Mob), mobs + 1);
+    ASSERT_EQ(s_ops->refused.size(), 2u);
+    ExpectAsked("refused at a point", s_ops->refused[0], ObjectKind::Mob, kSlimeId, 13, 400);
+    ExpectAsked("refused in a place", s_ops->refused[1], ObjectKind::Mob, kWolfId, 13, 400);
+
+    // With a map and a point the placing accepts, the wolf is put where the slime stands.
+    *slime->so_GetLocation() = {600, 700};
+    other = g_OrvelObjectManager.som_AllocObject(&h, ObjectKind::Mob);
+    ASSERT_TRUE(ScriptMobBreeder::smb_ObjectChange(fs, other, h, args({target, "\"Wolf\""}).get()));
+    ASSERT_EQ(s_ops->placed.size(), 2u);
+    ExpectAsked("in a place", s_ops->placed[1], ObjectKind::Mob, kWolfId, 600, 700);
+    EXPECT_EQ(s_ops->placed[1].handle, h);
 }
 
 } // namespace
